A window's root can be replaced while the old root is being given its pointer and size, or while it is painting. The new root then loses out. It can be drawn without ever being told the window's size or pointer position, or it stays unpainted until something else marks the window for redraw. A root installed at any of these moments should get the pointer, the size and a paint of its own. Likewise, a relayout requested during a paint should lead to another paint. Roots that keep replacing each other must not hang the paint.

The trouble is in `NativeWindow::drawRoot`. It calls into the root up to three times: `setPointer`, then `resize` when `layoutDirty_` is set, then `draw` inside a frame. The code already accepts that the root may disappear during the first two calls, because it tests `root_` again and has a comment about a replaced form. It treats only the case where no root is left, though. When another root has taken the place of the first, it simply carries on with that one.

Carrying on is wrong because of the marks. `NativeWindow::setRoot` marks the window for layout and redraw, and those marks are the only sign that the new root still needs its size and its paint. `drawRoot` sets `layoutDirty_ = false` after `resize` returns and `redrawDirty_ = false` after the frame closes, without asking whether either mark was set in the meantime for somebody else. The new root's request is thus erased by the completion of the old root's work.

Take a window of 800 by 600 logical units with both marks set and root A installed, where A's `resize` installs root B. Today A receives the pointer and `resize(800, 600)`, B is installed with fresh marks, and the next statement clears `layoutDirty_`. `root_` is not null, so B is drawn although it has had neither `setPointer` nor `resize`, and then `redrawDirty_` is cleared too. Later paints do give B the pointer, but no size reaches it until something marks the layout again.

The second example has A install B from inside `draw`. `layoutDirty_` was false when the paint began, and `setRoot` makes it true again, but the last line still sets `redrawDirty_` to false. The next call returns at the first test, because `redrawDirty_` is false, so B stays invisible until an unrelated event marks the window. A plain `markRelayout` or a queued "resize" during the paint ends in the same state: a layout is owed, and nothing triggers it.

For the preparation I want the sequence to belong to one root. I remember which root was installed before `setPointer`, and after each call I check that the window still shows it. If it does not, the sequence starts again with the current root, and `layoutDirty_` is left alone, because by then the mark belongs to the newcomer. In the first example, B then gets the pointer and `resize(800, 600)` before it is drawn, all in the same pass.

Clearing `layoutDirty_` before `resize` and testing it afterwards would look simpler, but I do not want it here. A form that is being resized may well ask for a relayout of its own window as a side effect, and today that request is satisfied by the resize in progress. Treating it as a reason to start over could repeat the layout needlessly. Comparing the root itself separates a replacement from that ordinary case, and only the replacement changes behaviour.

Comparing addresses is sound for a replacement because `setRoot` installs the new root before it destroys the old one, so the two exist together and cannot share an address. Only two replacements inside a single call could bring the old address back, and in that rare case the code behaves as it does today. The check is needed after both `setPointer` and `resize`, so a small watch object beside the other scope helpers keeps the two tests readable.

Starting over needs a bound. A root that always installs another one when it is given its size would otherwise keep `drawRoot` busy forever. Three attempts cover any sensible chain of replacements. After that the function returns without painting, and both marks are still set, so the window is simply taken up again on a later pass. `drawRootWindows` already treats a window whose renderer is inside a frame in this way, so the outcome is not a new kind of state.

Returning at the first replacement and always waiting for the next pass would be shorter still. I prefer to retry, because today the new root is at least painted in the current pass, and postponing that would show the old picture for longer than necessary. For a replacement during `draw`, waiting is the right answer: the frame already holds the old root's commands, and recording a second root into it would mix the two.

After the paint, `redrawDirty_` can take the value of `layoutDirty_`. Preparation always ends with `layoutDirty_` false, so if it is true after the frame, the request came in during the paint. This covers a new root as well as a relayout. I deliberately do not preserve a bare redraw mark made during `draw`: controls may set one while painting, and honouring it could keep the window repainting without end. That case stays as it is today.

A few edges follow from this. If the root is removed during preparation, the function still returns without opening a frame, but `layoutDirty_` now stays set when the removal happens in `resize`. If the root is removed during `draw`, the redraw mark stays set as well. Both agree with what `setRoot` promises when it is called at any other time, and `drawRoot` does nothing without a root. When `draw` throws, the last assignment is not reached, so the window remains marked as before.

Tests should use a small root that installs another one from a chosen call. For `setPointer` and `resize`, the second root should record one pointer, the window's logical size and one draw within a single `drawRoot`. For `draw`, `needsRedraw()` and `needsLayout()` should both be true afterwards, and the next `drawRoot` should prepare and paint the second root. A chain that replaces the root at every `resize` should return after three attempts with both marks set. An ordinary root should still leave both marks clear.

@@ -1,6 +1,8 @@
 // The per-window cycle around a root: events queued with their redraw marks, handed to the root one at a
-// time, and the root painted in one frame per marked window with each window as the render target.
+// time, and the root painted in one frame per marked window with each window as the render target. A root
+// installed while the one before it is prepared or painted gets a pointer, a size and a paint of its own.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "render/render_cache.h"
@@ -8,6 +10,10 @@
 #include "ui/window_registry.h"
 
 namespace {
+
+// How many roots one paint prepares when each is replaced while it is given its pointer and size. After
+// that the window waits for a later pass, still marked, so roots replacing each other cannot hang a paint.
+constexpr int kMaxRootPreparations = 3;
 
 // Closes the frame on every way out of a paint.
 class FrameScope {
@@ -40,6 +46,21 @@
   std::optional<uint64_t> saved_;
 };
 
+// Remembers the root a window shows, to tell after a call into it whether the window still shows it. A new
+// root is installed before the old one is destroyed, so the two never share an address.
+class RootWatch {
+ public:
+  explicit RootWatch(const std::unique_ptr<ui::Root>& shown) : shown_(shown), watched_(shown.get()) {}
+  // Also true when the root went and none took its place.
+  bool replaced() const { return shown_.get() != watched_; }
+  RootWatch(const RootWatch&) = delete;
+  RootWatch& operator=(const RootWatch&) = delete;
+
+ private:
+  const std::unique_ptr<ui::Root>& shown_;
+  const ui::Root* watched_;
+};
+
 }  // namespace
 
 void NativeWindow::queueEvent(WindowEvent&& event) {
@@ -59,21 +80,32 @@
   return root_->handleEvent(event) ? 2 : 1;
 }
 
+// The root may be replaced by any call into it (a replaced form outside UI work). The marks set for the new
+// root are never cleared by the work done for the old one.
 void NativeWindow::drawRoot() {
   if (!root_ || !redrawDirty_) return;
-  root_->setPointer(pointer_);
-  if (root_ && layoutDirty_) {
-    updateDisplayScale();
-    root_->resize(metrics_.logicalWidth, metrics_.logicalHeight);
-    layoutDirty_ = false;
+  bool prepared = false;
+  for (int attempt = 0; root_ && !prepared && attempt < kMaxRootPreparations; ++attempt) {
+    const RootWatch watch(root_);
+    root_->setPointer(pointer_);
+    if (watch.replaced()) continue;
+    if (layoutDirty_) {
+      updateDisplayScale();
+      root_->resize(metrics_.logicalWidth, metrics_.logicalHeight);
+      if (watch.replaced()) continue;  // the layout mark is the new root's now
+      layoutDirty_ = false;
+    }
+    prepared = true;
   }
-  if (!root_) return;  // the root went while it ran (a replaced form outside UI work)
+  if (!prepared) return;  // no root is left, or the last one installed waits for a later pass
   {
     const FrameScope frame(*renderer());
     ui::DrawList list(*renderer(), metrics_, *textContext_);
     root_->draw(list, *textContext_);
   }
-  redrawDirty_ = false;
+  // The layout was settled before the frame: a layout mark set since then (a new root, a relayout) needs
+  // another paint to take effect.
+  redrawDirty_ = layoutDirty_;
 }
 
 void WindowRegistry::setRoot(uint64_t id, std::unique_ptr<ui::Root> root) { window(id).setRoot(std::move(root)); }
@@ -93,7 +125,8 @@
 }
 
 // Windows are drawn from a copy of the list: a root's painting may create or close windows. A window whose
-// renderer is already inside a frame is left for a later pass, still marked.
+// renderer is already inside a frame is left for a later pass, still marked; a window that got a new root
+// while the old one painted stays marked for a later pass too.
 void WindowRegistry::drawRootWindows() {
   const std::vector<uint64_t> ids = windowsWithRoots();
   const RenderTargetRestore restore(*this);
